When a wizard test fails inside the shared support code, its message says too little to act on. A wait that runs out just returns false, so the caller reports a false condition and nothing about the dialog that hung. A fixture folder that is missing after the scan is reported only as a null pointer. Make a timed-out wait a test failure of its own that describes the windows on screen. Make a missing folder's failure name the fixture, the path and what the scan found nearest to it. A fixture that does not open should be named, and should end the helper before it scans.

Two helpers here can end a test early, and neither says much when it does. WaitUntil returns false as soon as timer.elapsed() exceeds HANG_LIMIT_MS, which is 120'000, and it leaves no message. ScanFixtureAndMark checks its folder with EXPECT_NE(folder, nullptr), so the failure prints the expression and a null pointer, but neither folderPath nor fixture. In both cases the useful facts are still in memory at that moment, and they are gone once the test has torn down its state.

For the wait, the useful fact is what the user would see: which dialog is up, and what its labels and buttons say. A test that waits for a paused job and hangs looks quite different when the status label reads "Paused" than when an unexpected dialog covers the processing dialog. The caller's own ASSERT_TRUE can only print that the condition was false. WaitUntil is therefore the right place to describe the screen, because it knows that time ran out and the windows still exist.

I make the timeout an ADD_FAILURE rather than a line on standard error. The header describes a false result as a hang and never a question of speed, so no caller should treat it as an acceptable outcome. The failure text also stays attached to the test that produced it. The consequence is that a caller which ignores the result now gets a failed test on a hang, and a caller which asserts it gets two failures, the first being the informative one. WaitUntil still returns false, and the loop and its limit stay as they are.

OnScreen walks QApplication::topLevelWidgets(), skips the hidden ones, and writes the class name and title of each visible window. Below that it lists the visible labels and buttons that have text, with their object names, and notes the disabled ones. Object names are worth printing because ChildText looks children up by name, so the output uses the same vocabulary as the tests. A dialog owned by another window is found by findChildren of its owner as well as being top-level itself, so I compare child->window() with the window being listed. Without that check its texts would appear twice.

ChildText already contains the two casts that read a label or a button. Copying them into the new description would leave two places to extend when a test needs another widget type. I move them into TextOf, which returns an empty optional for anything else, including null. ChildText then returns the text when there is one and otherwise falls through to its "<no ...>" string. An empty label still yields an empty string there, because the optional holds a value even when the string is empty.

For the missing folder, the question is always where the path stopped matching. NearestTo cuts the last part off the path and asks FindNode again, until a prefix exists or no slash is left. In the latter case it falls back to g_session.tree.root. I considered making the lookup itself report how far it got, but FindNode is used directly by tests and its result is just a node or nullptr. Retrying shorter prefixes costs a few extra lookups, only on a failing path, and leaves that function alone.

Take folderPath "Documents/Projects/Beta" on the fixture "fat16", assuming the scan finds "Documents/Projects" but no "Beta" in it. Today the failure says that folder was expected to differ from nullptr. With the new lines it says that there is no "Documents/Projects/Beta" in the fixture "fat16", gives the run flag, and then prints "Documents/Projects" with the names it holds. A misspelt "Alhpa" next to a listed "Alpha/" is then obvious at once. For a single-part path such as "Documentz" there is no slash to cut at, so the message lists what is directly below the root.

The listing marks folders with a trailing slash and deleted items with "(deleted)", since a name that is present but of the wrong kind is a plausible cause of confusion. It is capped at 40 names, with a count of the rest, so that a folder with 45 items prints 40 lines and "and 5 more". A folder without children is reported as holding nothing, and a null root as a scan that left no tree.

I also include what ScanVolume returns. The present call drops it, although it is the run flag, and a 0 there means that the scan was stopped rather than that the fixture lacks the folder. I only print it and do not fail on it: a new condition could turn a test red for a reason nobody asked to check, while as part of the message it costs nothing.

The failed open is slightly different. At present EXPECT_TRUE records the failure and the function carries on, sets the run flag and scans a volume that was never recognised. That can only produce a second, misleading failure about the folder. The helper is declared to return false with a test failure when the scan is missing, so returning right there fits its contract. The message names the fixture, because the expression text alone does not tell which one was meant.

On the successful path the behaviour is the same as before: the fixture opens, the run flag is set to 1, the scan runs, the view is filled and the folder is looked up in the same order. The new text is built only inside the failing branches, so a green run does no extra work beyond keeping the value that ScanVolume returns.

If these messages get a check of their own, the missing folder is the cheap one to pin down: EXPECT_NONFATAL_FAILURE around a call with an unknown last part should match the fixture name and a sibling that the listing must contain. The timeout is unsuited to a routine test, because it takes the full 120 seconds to reach. The existing callers cover the rest, since they compare ChildText results such as "Paused" and assert that marking "Documents" succeeds.

@@ -4,7 +4,8 @@
  * helpers share g_session, g_selection and g_saveSettings, so a WizardState has to live around a
  * test to keep its leftovers from the next one. ScanFixtureAndMark fills the tree that FindNode
  * and ScanCompletedText read. The waiting helpers run the event loop of the thread that calls
- * them.
+ * them. A wait that runs out and a fixture that cannot be marked fail the test with a message that
+ * says what was there instead: the windows on screen, or the items found nearest to the folder.
  */
 #include "gui/support/gui_support.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "engine/node.h"
 #include "engine/run_flag.h"
@@ -33,6 +35,58 @@
 namespace {
 
 constexpr int HANG_LIMIT_MS = 120'000;
+// Names a failure message lists of one folder before it only counts the rest.
+constexpr std::size_t NAMES_LISTED = 40;
+
+// The text of a label or a button; nothing for any other object or for null.
+std::optional<std::string> TextOf(const QObject* object) {
+  if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text().toStdString();
+  return std::nullopt;
+}
+
+// The visible windows, each with its class and title and below it the texts of its visible labels
+// and buttons under their object names.
+std::string OnScreen() {
+  std::string text;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    text += "\n  " + std::string(window->metaObject()->className());
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+      // A dialog this window owns is among its children too, but is listed as a window itself.
+      if (!child->isVisible() || child->window() != window) continue;
+      const std::optional<std::string> shown = TextOf(child);
+      if (!shown || shown->empty()) continue;
+      text += "\n    " + child->objectName().toStdString() + (child->isEnabled() ? "" : " (disabled)") + ": " + *shown;
+    }
+  }
+  return text.empty() ? "\n  no window" : text;
+}
+
+// For a path that FindNode does not find: the longest part of it that exists, or else the root, and
+// the names directly below that.
+std::string NearestTo(std::string path) {
+  const NODE* folder = nullptr;
+  std::size_t slash = path.rfind('/');
+  while (folder == nullptr && slash != std::string::npos) {
+    path.resize(slash);
+    folder = FindNode(path);
+    slash = path.rfind('/');
+  }
+  const std::string where = folder != nullptr ? "\"" + path + "\"" : "The root";
+  if (folder == nullptr) folder = g_session.tree.root;
+  if (folder == nullptr) return "The scan left no tree.";
+  std::string names;
+  std::size_t count = 0;
+  for (const NODE* child = folder->firstChild; child != nullptr; child = child->next) {
+    if (++count > NAMES_LISTED) continue;
+    names += "\n  " + ToUtf8(child->name.ToU16()) + (child->IsFolder() ? "/" : "") + (child->IsLive() ? "" : " (deleted)");
+  }
+  if (count == 0) return where + " holds nothing.";
+  if (count > NAMES_LISTED) names += "\n  and " + std::to_string(count - NAMES_LISTED) + " more";
+  return where + " holds:" + names;
+}
 
 }  // namespace
 
@@ -117,7 +171,10 @@
   while (!done()) {
     // The limit is tested only between rounds of events, so a handler that blocks is not cut
     // short.
-    if (timer.elapsed() > HANG_LIMIT_MS) return false;
+    if (timer.elapsed() > HANG_LIMIT_MS) {
+      ADD_FAILURE() << "Still waiting after " << HANG_LIMIT_MS / 1000 << " s. On screen:" << OnScreen();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -131,8 +188,7 @@
 
 std::string ChildText(QWidget* parent, const char* name) {
   QObject* child = parent->findChild<QObject*>(QLatin1String(name));
-  if (auto* label = qobject_cast<QLabel*>(child)) return label->text().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(child)) return button->text().toStdString();
+  if (const std::optional<std::string> text = TextOf(child)) return *text;
   // A missing child, or one that is neither label nor button, yields a text naming it, so a failed
   // comparison tells which one was sought.
   return "<no " + std::string(name) + ">";
@@ -157,14 +213,21 @@
 }
 
 bool ScanFixtureAndMark(const std::filesystem::path& dir, const std::string& fixture, const std::string& folderPath) {
-  EXPECT_TRUE(OpenImageVolume(UnpackFixture(fixture, dir)));
+  if (!OpenImageVolume(UnpackFixture(fixture, dir))) {
+    ADD_FAILURE() << "The fixture \"" << fixture << "\" does not open as a volume.";
+    return false;
+  }
   g_session.job.runFlag = 1;
-  ScanVolume(g_session, SCAN_LOGICAL_DRIVE, nullptr);
+  const int runFlag = ScanVolume(g_session, SCAN_LOGICAL_DRIVE, nullptr);
   TreeBoxes boxes;
   FillFoundView(boxes, g_session.tree.root, VIEW_ALL);
   NODE* folder = FindNode(folderPath);
-  EXPECT_NE(folder, nullptr);
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    // A run flag of 0 tells a scan that was stopped from a fixture without the folder.
+    ADD_FAILURE() << "No \"" << folderPath << "\" in the fixture \"" << fixture << "\" (run flag after the scan: "
+                  << runFlag << "). " << NearestTo(folderPath);
+    return false;
+  }
   SetMark(boxes, *folder, true);
   // As the result browser hands its selection to the save.
   g_selection = boxes.totals;
